The file tests only check renames with a handful of bytes, and their read helper silently cuts anything past 63 bytes, so damage to longer contents would go unnoticed. The write helper also ignores a failed write. We want the replacing rename checked at its edges: an empty source, a source or destination of several thousand bytes, a source that no longer exists while the destination does, and a destination in a directory that does not exist. A failed rename must report an error and leave the existing file intact, since this operation replaces files in the state directory.

The rename test moves the text "new" over "old contents" and then checks both names through `read_file`. That covers the ordinary replacement, but it leaves out the inputs where a replacing rename is most likely to go wrong: contents that are empty or long, and calls that have to fail while a file is at stake. `plat_rename_replace` is declared as returning 1 on success and 0 on failure, it replaces an existing destination, and the functions in its group set the last error when they fail. These promises are enough to write exact expectations without knowing how either backend does the work.

The helpers have to come first, because they cannot carry the longer cases. `read_file` makes a single `fread` of at most `sizeof buf - 1` bytes, which is 63, and its comment admits that longer contents are cut without notice. `write_file` calls `std::fputs` and discards the result, and it discards the result of `std::fclose` as well. If the disk were full, the file would come out short, and the mismatch would later look like a fault in the rename rather than in the setup.

Take a source of 5000 letters followed by "end", so 5003 bytes. With the present `read_file`, the result after a correct rename is the first 63 letters, so comparing it with the full text fails although nothing is wrong. A destination damaged after byte 63 would give exactly the same 63 letters, so no expectation built on this helper can tell the two apart. When `read_file` loops until `fread` returns 0, the same call gives all 5003 bytes, and the closing "end" shows that the tail has arrived. For a file holding "new", both forms return the same three characters, so the existing comparisons keep their meaning.

I could simply make the buffer larger, but that only moves the silent limit to another number, and the next longer case would meet it again. Appending each block to a `std::string` removes the limit. For `write_file`, I take the text as a `std::string` and use `fwrite` with its size, because the number of bytes written can then be compared directly, and that also works for an empty text, where both sides are 0. String literals still convert, so the present calls stay as they are. The checks on `fwrite` and `fclose` can be non-fatal, since the comparison that follows would fail anyway and the helper's own message names the real cause.

The missing source fits best right after the first successful rename. At that point `from` is gone and `to` holds "new", so repeating the same call has to return 0, set an error and leave "new" in place. The comment further down already says that a missing source fails, but that check probably runs after `to` has itself been renamed away, so there is no destination that could be lost. A backend that deleted the destination first and then tried to move the source could pass such a check; it fails the repeated call.

The other failing case concerns the source. If the destination lies in a directory that does not exist, the rename cannot succeed on either platform, and the file must still be readable under its old name. I prefer this to renaming onto a directory, because it needs no directory to be created or cleaned up and no assumption about how each system treats such a target.

For the lengths I use three pairs: empty over "old contents", the 5003-byte text over "old contents", and "new" over the 5003-byte text. The first shows that an empty file counts as a valid source and leaves nothing of the old text, and the last shows that no long remainder survives behind a short replacement. Each pass also checks that the source name is gone, and the trace carries the length of the moved text, so a failure tells which pair it belongs to.

The new tests use file names of their own, because tests may well run as parallel processes in one working directory, and shared names would then make them interfere. Each of them deletes the file that remains at its end.

@@ -618,23 +618,25 @@
 
 // ---- Files ----
 
-void write_file(const std::string &path, const char *text) {
+void write_file(const std::string &path, const std::string &text) {
     FILE *f = std::fopen(path.c_str(), "wb");
     // A fatal assertion leaves just this helper, not the test that called it.
     ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    // A short write is reported here, or it would look like a fault of the rename later.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 std::string read_file(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return "<missing>";
-    // Reads at most 63 bytes, enough for the short texts used here. Longer contents would be cut
-    // without notice.
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    // Reads to the end of the file, so that a comparison covers the whole contents.
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
-    return std::string(buf, n);
+    return text;
 }
 
 TEST(Files, RenameReplacesAnExistingFile) {
@@ -645,6 +647,10 @@
     // The new text is shorter than the old one, so remains of the old contents would show.
     EXPECT_EQ(read_file(to), "new");
     EXPECT_EQ(read_file(from), "<missing>");
+    // The source is gone by now, so the same call fails. The destination must survive that.
+    EXPECT_EQ(plat_rename_replace(from.c_str(), to.c_str()), 0);
+    EXPECT_NE(plat_last_error(), 0u);
+    EXPECT_EQ(read_file(to), "new") << "a failed rename must keep the destination";
 
     // Onto a missing destination works too; a missing source fails.
     const std::string fresh = "platform_rename_fresh.tmp";
@@ -659,4 +665,31 @@
     std::remove(fresh.c_str());
 }
 
+TEST(Files, RenameMovesEmptyAndLongContentsWhole) {
+    const std::string from = "platform_rename_sized_from.tmp", to = "platform_rename_sized_to.tmp";
+    // The different ending shows that the last bytes have arrived too.
+    const std::string long_text = std::string(5000, 'n') + "end";
+    struct Case {
+        std::string moved, replaced;
+    };
+    for (const Case &c : {Case{"", "old contents"}, Case{long_text, "old contents"}, Case{"new", long_text}}) {
+        SCOPED_TRACE(c.moved.size());
+        write_file(from, c.moved);
+        write_file(to, c.replaced);
+        ASSERT_EQ(plat_rename_replace(from.c_str(), to.c_str()), 1);
+        EXPECT_EQ(read_file(to), c.moved);
+        EXPECT_EQ(read_file(from), "<missing>");
+    }
+    std::remove(to.c_str());
+}
+
+TEST(Files, RenameIntoAMissingDirectoryKeepsTheSource) {
+    const std::string kept = "platform_rename_kept.tmp";
+    write_file(kept, "kept");
+    EXPECT_EQ(plat_rename_replace(kept.c_str(), "platform_rename_no_dir/target.tmp"), 0);
+    EXPECT_NE(plat_last_error(), 0u);
+    EXPECT_EQ(read_file(kept), "kept");
+    std::remove(kept.c_str());
+}
+
 }  // namespace
